The hvp-still tests check only part of what the field and resize options can ask for. The opaque frame grab is never stretched from the bottom field, and the picture with alpha is only tried with the bottom field and without resizing. The exit codes for a missing input and an unknown output type are only checked without options. Please cover both fields, with and without resizing, in all these places. When a decoded picture is not the expected one, the failure should also say where it differs, so that a wrong field can be told from wrong arithmetic.

The tool has two independent choices: which field is kept, and whether the other rows are averaged or stretched. That gives four combinations. The opaque test lists three of them in a local `cases` array: top, bottom, and top with `--resize`. The fourth, bottom with `--resize`, is never run, so a mistake that shows only when both choices leave the first row of the table goes unseen.

The alpha test is narrower still. It computes `Kernel(premultiplied, false, false)` once and runs the tool once with `--field bottom`. No alpha picture is ever stretched, and none keeps the top field. Stretching is where the premultiplied representation deserves a check of its own, because colour and alpha are interpolated together and then divided again. A tool that stretched straight samples would pass every check there is today.

The third weakness is how a mismatch reads. Both tests end in `EXPECT_EQ(Samples(out), expected)` over two byte vectors. GoogleTest prints only the beginning of a long container, so a difference further down the picture leaves the reader with two similar lists and no row or channel. The question in a field interpolation test is nearly always whether the wrong rows are the even ones or the odd ones, and the present output does not answer it.

I want one table of the four combinations that all the tests walk, rather than a second local array in the alpha test. Two arrays would be free to drift apart, and the alpha test already has only a single case beside the other test's three. So I define `FieldCase` with a label and the two booleans, and `kFieldCases` with the four entries, ahead of the fixture.

The current array also stores the option strings next to `top` and `resize`, so every entry says the same thing twice, and the trace label depends on `options.size() == 3`. With a fourth case that condition would label both stretched runs "top, resize", which is wrong for one of them. I let `RunStill` derive the arguments from the booleans, so the command line and the expected picture cannot disagree, and I give each case an explicit label. The order of the arguments stays as it is: the field, then `--resize` if wanted, then input and output.

`Kernel` takes the same `FieldCase` in place of two adjacent booleans. Both its callers have the case at hand, and `Kernel(premultiplied, false, false)` is hard to read at the call. Its body keeps the same meaning: parity 0 for top and 1 for bottom, and the resizing kernel when `resize` is set. The scratch size is still asked for with the parity that the resize call gets, which matters now that parity 1 reaches that branch for the first time.

I consider treating both pictures alike, by premultiplying and unpremultiplying the opaque one as well. That should be an identity where alpha is 255, and it would allow one shared body. But the opaque test then would no longer state that the tool gives exactly the kernels' result over the plain samples. I keep that direct comparison and leave the conversion in the alpha test only.

For the comparison I add `SamePicture`, which returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message. It must not be weaker than vector equality. Different sizes fail first, with both byte counts. Otherwise every byte is compared, and success is returned only if no index differs. An empty vector from a failed decode therefore still fails, because the expected picture is not empty.

Take three stacked alpha samples of 255, 10 and 21, with the 10 at pixel (6, 4). With the bottom field the kept parity is 1, so row 4 is rebuilt as the mean of its neighbours: (255 + 21) >> 1 is 138. With the top field row 4 is kept and stays 10. Today the alpha test asks only for the 138. With the table it asks for 138 in the bottom case and for 10 in the top case, so a tool that ignored the field for translucent pictures would fail.

Suppose the tool wrongly leaves that 10 in place in the bottom case, and that it is the first difference. A row is 67 * 4 = 268 bytes, so the alpha byte lies at 4 * 268 + 6 * 4 + 3 = 1099. Today the failure prints the start of both vectors, far before that index. `SamePicture` turns 1099 back into channel 3, column 6 and row 4, and starts its message with "alpha at (6, 4) is 10, expected 138". The two counts follow: differences only in even rows would point to that field being left alone, while small differences spread over both would rather suggest rounding.

Each case should also prove that it tests something. The opaque loop already has `EXPECT_NE(expected, input)`, and it now applies to the fourth case too. I put the same kind of check into the alpha loop, between the kernel's result and the premultiplied samples, before unpremultiplying. Comparing after that step with the straight input would prove little, since the conversion alone can lose colour.

The exit codes deserve the same table. Code 3 for a missing input and code 5 for an unknown output type are each tested once, without options. I keep those two calls and add both checks for every case, so that giving valid options is shown not to alter the codes. The existing check that `out.unknown` does not exist comes after the new calls and so covers them as well.

Several comments need to follow. In the exit code test, "the later calls use a good input" stops being true once the loop names `missing.png` again, and "both failing calls that named out.png" becomes six calls. The comment in `Samples` speaks of one loop over `out.png`, and there are now two. The description at the top of the file credits only the opaque picture with both fields and stretching.

What remains to be confirmed is the tool's side. Stretching from the bottom field, and stretching or keeping the top field with alpha, probably run through the same path as the combinations already tested, because the options are independent and the pixel size is 4 either way. That still has to be checked by running the tests. The expected pictures keep coming from the scalar kernels at the same size of picture, so a failure in a new case would point at the tool's handling of that combination or at a faster kernel that differs from the scalar one.

@@ -1,6 +1,7 @@
 // hvp-still as a real process on pictures FFmpeg makes: a combed opaque PNG frame grab comes out as
-// the kernels' result over its samples (each field, and stretched); a picture with alpha as the
-// kernels' result over the premultiplied samples; bad input, output and options give their codes.
+// the kernels' result over its samples, and a picture with alpha as the kernels' result over the
+// premultiplied samples, both for each field, averaged and stretched; bad input, output and options
+// give their codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +49,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way to ask hvp-still for a picture: which field is kept, and whether the picture is stretched
+// from its rows (--resize) or the other rows are averaged.
+struct FieldCase {
+  const char* label;  // names the case in a failure
+  bool top, resize;
+};
+// Both fields with both methods.
+constexpr FieldCase kFieldCases[] = {
+    {"top", true, false},
+    {"bottom", false, false},
+    {"top, resize", true, true},
+    {"bottom, resize", false, true},
+};
+
+// Runs hvp-still from `in` to `out` with the options of the case and returns its exit code.
+int RunStill(const FieldCase& c, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {HVP_STILL_TOOL, "--field", c.top ? "top" : "bottom"};
+  if (c.resize) args.push_back("--resize");
+  args.push_back(in);
+  args.push_back(out);
+  return RunProgram(args);
+}
+
 class HvpStill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +86,7 @@
   // The picture's samples as straight BGRA, decoded by FFmpeg.
   std::vector<BYTE> Samples(const std::string& picture) {
     // The raw file lies beside the picture: grab.png gives grab.png.bgra. A second call for the
-    // same picture overwrites it because of -y, which the loop over out.png depends on.
+    // same picture overwrites it because of -y, which the loops over out.png depend on.
     const std::string raw = picture + ".bgra";
     EXPECT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-y", "-i", picture, "-f", "rawvideo", "-pix_fmt",
                       "bgra", raw}));
@@ -80,11 +104,11 @@
 // Works in place on its own copy: source and destination are the same buffer, and the caller's
 // samples stay as they were. The rows are 67 * 4 = 268 bytes with no padding, as Samples delivers
 // them. The scalar level gives one fixed reference for the tool's output.
-std::vector<BYTE> Kernel(std::vector<BYTE> samples, bool top, bool resize) {
+std::vector<BYTE> Kernel(std::vector<BYTE> samples, const FieldCase& c) {
   const KernelFormat format{32, kWidth * 4};
   const WorkRect rect{0, 0, kWidth, kHeight};
-  const int parity = top ? 0 : 1;
-  if (resize) {
+  const int parity = c.top ? 0 : 1;
+  if (c.resize) {
     // The scratch size depends on format, rectangle and parity, so it must be asked for with the
     // same three values that the resize call gets.
     std::vector<BYTE> scratch(ResizeScratchBytes(format, rect, parity));
@@ -94,6 +118,31 @@
     InterpolateFieldAt(CpuLevel::Scalar, format, rect, samples.data(), samples.data(), parity, 1);
   }
   return samples;
+}
+
+// Whether two pictures of kWidth x kHeight BGRA samples are equal. A failure names the first sample
+// that differs and counts the differences in even and in odd rows: those are the two fields, so the
+// counts tell a wrong field from wrong arithmetic.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& actual,
+                                       const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr size_t kRowBytes = size_t{kWidth} * 4;
+  size_t first = actual.size();
+  size_t wrong[2] = {0, 0};  // even rows, odd rows
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    ++wrong[i / kRowBytes % 2];
+  }
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  return ::testing::AssertionFailure()
+         << kChannels[first % 4] << " at (" << first % kRowBytes / 4 << ", " << first / kRowBytes
+         << ") is " << int{actual[first]} << ", expected " << int{expected[first]}
+         << "; differing samples: " << wrong[0] << " in even rows, " << wrong[1] << " in odd rows";
 }
 
 TEST_F(HvpStill, ACombedPictureComesOutAsTheKernelsGiveIt) {
@@ -109,27 +158,13 @@
   // Kernel walks the full 67x42 rectangle, so the buffer must hold all 67 * 42 * 4 = 11256 bytes
   // before it is called.
   ASSERT_EQ(input.size(), size_t{kWidth} * kHeight * 4);
-  const struct {
-    std::vector<std::string> options;
-    bool top, resize;
-  } cases[] = {
-      {{"--field", "top"}, true, false},
-      {{"--field", "bottom"}, false, false},
-      {{"--field", "top", "--resize"}, true, true},
-  };
-  for (const auto& c : cases) {
-    // options[1] is the field's name; only the resize case has three entries and needs a label
-    // that tells it from plain "top".
-    SCOPED_TRACE(c.options.size() == 3 ? "top, resize" : c.options[1]);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
     const std::string out = Path("out.png");
-    std::vector<std::string> args = {HVP_STILL_TOOL};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(in);
-    args.push_back(out);
-    ASSERT_EQ(0, RunProgram(args));
-    const std::vector<BYTE> expected = Kernel(input, c.top, c.resize);
+    ASSERT_EQ(0, RunStill(c, in, out));
+    const std::vector<BYTE> expected = Kernel(input, c);
     EXPECT_NE(expected, input);  // the picture is combed: the kernels change it
-    EXPECT_EQ(Samples(out), expected);
+    EXPECT_TRUE(SamePicture(Samples(out), expected));
   }
 }
 
@@ -150,32 +185,42 @@
     const DXPMSAMPLE p = Premultiply({input[i], input[i + 1], input[i + 2], input[i + 3]});
     std::memcpy(&premultiplied[i], &p, 4);
   }
-  std::vector<BYTE> expected = Kernel(premultiplied, false, false);
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    // Premultiplying loses colour, all of it where alpha is 0, so the expected picture has to make
-    // the same trip there and back as the tool's. Comparing with the straight input would fail
-    // even for pixels the kernel leaves alone.
-    const DXSAMPLE s =
-        Unpremultiply({expected[i], expected[i + 1], expected[i + 2], expected[i + 3]});
-    std::memcpy(&expected[i], &s, 4);
-  }
-  const std::string out = Path("out.png");
-  ASSERT_EQ(0, RunProgram({HVP_STILL_TOOL, "--field", "bottom", in, out}));
-  EXPECT_EQ(Samples(out), expected);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<BYTE> expected = Kernel(premultiplied, c);
+    EXPECT_NE(expected, premultiplied);  // the kernels change this picture too
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      // Premultiplying loses colour, all of it where alpha is 0, so the expected picture has to
+      // make the same trip there and back as the tool's. Comparing with the straight input would
+      // fail even for pixels the kernel leaves alone.
+      const DXSAMPLE s =
+          Unpremultiply({expected[i], expected[i + 1], expected[i + 2], expected[i + 3]});
+      std::memcpy(&expected[i], &s, 4);
+    }
+    const std::string out = Path("out.png");
+    ASSERT_EQ(0, RunStill(c, in, out));
+    EXPECT_TRUE(SamePicture(Samples(out), expected));
+  }
 }
 
 TEST_F(HvpStill, BadInputOutputAndOptionsGiveTheirCodes) {
   const std::string in = Path("small.bmp");
   ASSERT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=16x8",
                     "-frames:v", "1", in}));
-  // Code 3 is for the input, 5 for the output and 2 for the command line. The later calls use a
-  // good input so that only the tested part can be the cause.
+  // Code 3 is for the input, 5 for the output and 2 for the command line. The calls for 5 and 2 use
+  // a good input so that only the tested part can be the cause.
   EXPECT_EQ(3, RunProgram({HVP_STILL_TOOL, Path("missing.png"), Path("out.png")}));
   EXPECT_EQ(5, RunProgram({HVP_STILL_TOOL, in, Path("out.unknown")}));
+  // Valid options leave the codes for the two files as they are.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(3, RunStill(c, Path("missing.png"), Path("out.png")));
+    EXPECT_EQ(5, RunStill(c, in, Path("out.unknown")));
+  }
   EXPECT_FALSE(fs::exists(Path("out.unknown")));
   EXPECT_EQ(2, RunProgram({HVP_STILL_TOOL, "--field", "middle", in, Path("out.png")}));
   EXPECT_EQ(2, RunProgram({HVP_STILL_TOOL, in}));
-  // Both failing calls that named out.png are covered by this one check.
+  // All the failing calls that named out.png are covered by this one check.
   EXPECT_FALSE(fs::exists(Path("out.png")));
   // BMP in, TIFF and JPEG out.
   EXPECT_EQ(0, RunProgram({HVP_STILL_TOOL, in, Path("out.tif")}));
